`CWorldArmy::ResolveSortie` settles several separate rules in one long body: which castle sallies out, how strong that castle is, and how well it is led. The loop that picks the castle also fills the army list that the strength count needs later, and the factor for a castle without a leader is spelled out a second time. This makes each rule hard to read or adjust alone. Restructure it so that choosing the castle, its strength and its leader's factor can each be read separately. Game results must not change, including the random numbers drawn and their order.

`ResolveSortie` currently works through its rules inline. After the checks on the nations and the commander, it walks `c.m_castleList.m_lstCastles`, rolls for each castle, collects the armies around it and stops at the first castle whose range contains `this`. It then computes the castle's strength from population and defence share, looks up a leader, and derives a factor for each side. None of this is wrong, but the castle's half of the sortie is spread over many local variables that the reader has to track together.

The loop is the least obvious part, because it has two results. One is `pCastle`, set just before the `break`. The other is `around`, which is declared outside the loop, cleared for every castle that passes its roll, and later read by `GetTotalStrength(true, false)`. The strength is right only because the loop stops while `around` still belongs to the chosen castle. Nothing in the present lines says so, and someone who changed the loop to keep searching could break the army's strength without noticing.

I therefore move the search into `FindSortieCastle`, which takes the campaign data, the army and the list to fill, and returns the castle or null. Its comment states what `around` holds when a castle is returned. I keep the list as an output parameter rather than collecting the armies a second time after the choice. A second collection would repeat the range query for something the search has already found, and `CWorldArmyList` cannot be copied, so bundling it into a returned struct would be more awkward than passing a reference.

The random draws need the most care. The special-castle test must stay before `RandomInt`, so that null entries and special castles draw nothing, and the range query must stay after it. The search must also return at the first match, so that later castles draw nothing either. With a defence share of 0.5, `nChance` is 50 and its square is 2500, so a roll of 2499 lets the castle go on to the range query and a roll of 2500 rejects it. Both outcomes are the same under the new lines, because the comparison is carried over unchanged. The `__LINE__` argument does take another value, since the call stands elsewhere in the file; it is probably only diagnostic, but that still has to be checked.

The castle's strength becomes `CastleStrength`, which takes the castle and the factor already computed from the sortie nation's capital. I pass that factor in rather than recompute it, since it depends on `pSortieNation` and not on the castle. The product keeps its operand order and its clamp to between 0.0 and 2.0e9, so rounding cannot shift. For a population of 2000, a `dFactor` of 0.25 and a defence share of 0.4, the present expression gives 2000 * 1.5 * 0.25 * 0.4, which is 300, and the new function gives 300 as well. The separate `dDefence` local has no other use in these lines, so it goes.

The leader's rule becomes `CastleLeaderFactor`. It keeps the order of governor first and then the ruler of the castle's nation, and it still tolerates a castle without a nation. Today the call site writes 0.25 for a missing leader although `LeaderFactor` already returns 0.25 for a null person. The new function always goes through `LeaderFactor`, so that value is stated once. The conditional that remains only avoids reading the combat skill of a null leader, and the 0.0 it supplies is never used, because `LeaderFactor` returns before it looks at the value.

As an example, a governor with leadership 80 and combat skill 50 gives 0.25 + 0.75 * 80 / 100 * 0.5, which is 0.55, under both forms. A castle with neither a governor nor a ruler gives 0.25 under both. The army's side keeps its direct call to `LeaderFactor` with a value of 1.0, because it needs no lookup beyond the commander already at hand.

I considered declaring these steps as members of `CWorldArmy`, but that would widen the class for rules that only the sortie needs. Free functions in the anonymous namespace sit beside `LeaderFactor` and the sortie constants, and they keep the signature that `CampaignEngagements.cpp` calls. I leave `GetTotalStrength` as it is instead of switching to `PeekTotalStrength`, since the former also stores each army's strength and dropping that would be a change in behaviour.

A test should fix the random seed and compare all four outputs, and also the next random number drawn after the call, since that reveals an extra or a missing roll. Useful cases are a castle led by a governor, one led only by its nation's ruler, one with no leader, and a special castle placed ahead of an ordinary one. A case with a second hostile army in range would pin down that `around` still describes the castle that was chosen.

@@ -19,10 +19,39 @@
 constexpr int kWarMask = 1;
 constexpr int kSortieReach = 1125;
 
+// The first castle in list order whose chance comes up and whose range holds the army; around
+// then holds the hostile armies near that castle. Null when no castle sallies out.
+CCastle* FindSortieCastle(const CCampaignData& c, const CWorldArmy* pArmy, CWorldArmyList& around) {
+  for (CCastle* p : c.m_castleList.m_lstCastles) {
+    if (!p || p->IsSpecialCastle()) continue;
+    // The castle's defence share (not its share of the second faith) weighs its chance.
+    const int64_t nChance = static_cast<int64_t>(p->GetDefenceShare() * 100.0);
+    if (RandomInt(1, 10000, 0, __FILE__, __LINE__) >= nChance * nChance) continue;
+    around.Clear(false);
+    p->CollectArmiesInRange(kWarMask, p->GetPosition(), around, -1, kSortieReach);
+    if (around.Contains(pArmy)) return p;
+  }
+  return nullptr;
+}
+
 // 0.25 plus three quarters of the leadership share, scaled by the leader's value.
 double LeaderFactor(const CPerson* p, double dLeaderValue) {
   if (!p) return 0.25;
   return 0.25 + 0.75 * p->GetLeadership(false, false) / 100.0 * dLeaderValue;
+}
+
+// One and a half times the castle's population, scaled by the factor and its defence share.
+int CastleStrength(const CCastle* pCastle, double dFactor) {
+  const double dStrength = pCastle->m_resource.m_nPopulation * 1.5 * dFactor * pCastle->GetDefenceShare();
+  return static_cast<int>(std::clamp(dStrength, 0.0, 2.0e9));
+}
+
+// The castle's leader: its governor, else its nation's ruler. His combat skill (as a share of
+// 100) stands for how well he leads a sally.
+double CastleLeaderFactor(const CCastle* pCastle) {
+  const CPerson* pLeader = pCastle->GetGovernor(false);
+  if (!pLeader && pCastle->m_pNation) pLeader = pCastle->m_pNation->GetRuler(false);
+  return LeaderFactor(pLeader, pLeader ? pLeader->GetCombatSkill(false) / 100.0 : 0.0);
 }
 }  // namespace
 
@@ -35,32 +64,14 @@
   if (pCommander && (pCommander->m_dwSpecialSkills & kSortieProofSkill)) return false;
   const double dFactor = pSortieNation->m_nCapitalID == kSortieHomeCastleID ? 1.0 : 0.25;
 
-  CCastle* pCastle = nullptr;
   CWorldArmyList around;
-  for (CCastle* p : c.m_castleList.m_lstCastles) {
-    if (!p || p->IsSpecialCastle()) continue;
-    // The castle's defence share (not its share of the second faith) weighs its chance.
-    const int64_t nChance = static_cast<int64_t>(p->GetDefenceShare() * 100.0);
-    if (RandomInt(1, 10000, 0, __FILE__, __LINE__) >= nChance * nChance) continue;
-    around.Clear(false);
-    p->CollectArmiesInRange(kWarMask, p->GetPosition(), around, -1, kSortieReach);
-    if (around.Contains(this)) {
-      pCastle = p;
-      break;
-    }
-  }
+  CCastle* pCastle = FindSortieCastle(c, this, around);
   if (!pCastle) return false;
 
-  const double dDefence = pCastle->GetDefenceShare();
   const int nArmyStrength = around.GetTotalStrength(true, false);
-  const int nCastleStrength =
-      static_cast<int>(std::clamp(pCastle->m_resource.m_nPopulation * 1.5 * dFactor * dDefence, 0.0, 2.0e9));
-  // The castle's leader: its governor, else its nation's ruler. His combat skill (as a share of
-  // 100) stands for how well he leads a sally.
-  const CPerson* pLeader = pCastle->GetGovernor(false);
-  if (!pLeader && pCastle->m_pNation) pLeader = pCastle->m_pNation->GetRuler(false);
+  const int nCastleStrength = CastleStrength(pCastle, dFactor);
   const double dArmyFactor = LeaderFactor(pCommander, 1.0);
-  const double dCastleFactor = pLeader ? LeaderFactor(pLeader, pLeader->GetCombatSkill(false) / 100.0) : 0.25;
+  const double dCastleFactor = CastleLeaderFactor(pCastle);
 
   // The resolver wants both sides present; a side of no strength fights as one man.
   const int nA = std::max(nArmyStrength, 1);
